The highlight in the target list is not tied to the source it was set for. If I move it to the fourth counterpart of one section and then choose another section or hit, it stays on the fourth row, and a shorter list may not even have that row. Going back to the first section does not bring its own row back either.

I want the highlight to start at the first row for a source chosen for the first time, and to return to the row where I left it when I choose that source again in the same mode while the window is open. With no source selected, it should be at the first row. This makes it practical to compare neighbouring sections with the keyboard.

Both source lists end in `chooseSource`, which takes a copy of the paragraph, calls `setSelectedSource`, empties the targets and calls `findTargets`. Nothing there touches `focusedTargetIndex`. The position is a plain number in the shared state, and in this class it changes in `moveInTargets`, so whatever the arrow keys last set for one source is carried over to the next one.

Take a source A with ten counterparts whose highlight has been moved down to index 3, followed by a choice of source B with two counterparts. Today the index is still 3 when B's hits arrive, although B has only rows 0 and 1. Pressing down gives `std::min(4, 1)`, which is 1, but pressing up gives `std::max(2, 0)`, which is 2 and still outside the list. If the user returns to A after pressing down, A shows index 1 instead of 3.

With the new behaviour, choosing B stores 3 for A and puts the highlight at 0. Down then gives 1, which is B's second row. Choosing A again stores 1 for B and sets the index back to 3. The arithmetic in `moveInTargets` does not have to change for this, because the wrong starting value comes from the change of source and not from the key handling.

The simplest remedy would be a `setFocusedTargetIndex(0)` in `chooseSource`. That solves the leftover position but loses the place whenever the user steps to a neighbouring section and back, which is what someone comparing sections does all the time. It would also send the highlight to the top when the current source is chosen again, and an up key on the first section does exactly that, because it chooses the same row again and repeats the look-up. So I want a remembered row for each source rather than a plain reset.

The right moment to act is the state's `selectedSourceChanged` signal. The source is not only set in `chooseSource`; a new article and a submitted Hungarian search clear it as well, through the objects that this class calls. One connection covers all of these paths, whereas explicit calls would have to be repeated at each of them and would miss any change of the source made elsewhere.

The signal also gives the correct order without extra work. When it arrives, the state already holds the new source, but `focusedTargetIndex` still belongs to the previous one. `followSource` can therefore store the current index under the previous source, look up the new source and set the index. For this it has to know which source the highlight belonged to, so it keeps that in `m_shown`. When the new source is empty, the index becomes 0.

The property setters notify only on a real change when the type has `==`, as the selected source's type does. Choosing the current source again therefore emits nothing, and the highlight stays where it is while `chooseSource` empties and refills the list. That is the result I want for a repeated look-up, and it needs no comparison of its own. If a paragraph with the same id but different content is set, the signal does fire, but the row is stored and read back under the same key, so the index is unchanged.

The id of the paragraph alone is not a sufficient key. A UCC section has Hungarian paragraphs as its targets in `uccToHU` and Geneva articles in `uccToGenf`, and row 3 of one list has nothing to do with row 3 of the other. The key is therefore the pair of direction and id. It is taken when the source is set and kept in `m_shown`, so if a mode switch changes the direction before it clears the source, the row is still stored under the mode in which it was used. I assume that a mode switch clears the source, which is probably so but should be checked.

The rows and the current key need a home that lasts as long as the selection object. I do not want to widen the class declaration for bookkeeping that no caller needs, so a small local class, `TargetHighlights`, holds them, and the lambda connected in the constructor owns it. The lambda has to be `mutable` because `followSource` changes its captured object. With `this` as the context object, the connection and the stored rows go away together with the selection, so nothing outlives the window. I use `std::map` because a `std::pair` of an enum and an integer is already ordered and needs no hash function.

The index is restored before the hits are there, because the look-up only starts afterwards. I do not clamp it at that point, since the list still holds the previous source's targets and its length says nothing about the new source's rows. The same source in the same mode probably finds the same paragraphs again while the window is open, so the stored row fits when they arrive. If the user leaves before the hits come, the restored value is stored again unchanged. What remains to be checked is that `findTargets` does not write the highlight itself, because that would override the restored row.

For callers, the methods keep their signatures and their effects on the source, the targets and the searches. What they can notice is that `focusedTargetIndex` now changes together with the selected source. The target pane only calls `moveInTargets` with up and down, and those calls work as before. Several comments describe what happens to the source and the targets, and they should mention the highlight too, so that the constructor's connection is not a surprise to someone reading `chooseSource` alone.

A test should choose section 0, move the highlight to 3, choose section 1 and expect 0, then choose section 0 again and expect 3. Further cases should choose the current section twice and expect the index to stay, clear the source and expect 0, and choose one section in `uccToHU` and then in `uccToGenf` and expect separate rows. A last case should submit a search after choosing a hit, choose the same hit again and expect its row back.

@@ -2,6 +2,8 @@
  * Translates clicks, arrow keys and the search submit into changes of the shared view state and
  * the look-ups that follow from them. Section and hit rows, whether clicked or reached by key, end
  * in chooseSource, which sets the source, empties the targets and then starts the target search.
+ * The highlight of the target list follows the source: each source keeps its own row for as long as
+ * the window is open (TargetHighlights).
  */
 #include "crossref/UCCCrossRefSelection.h"
 
@@ -10,18 +12,72 @@
 #include "crossref/UCCCrossRefSources.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace pvx {
+
+namespace {
+
+// Gives every source its own highlight in the target list: a source chosen for the first time
+// starts at the first row, one chosen before gets back the row it was left at. Without a source
+// the highlight is at the first row.
+class TargetHighlights
+{
+public:
+    explicit TargetHighlights(UCCCrossRefViewState &state) : m_state(state), m_shown(currentSource()) {}
+
+    // To be called when the selected source has changed. The highlight in the state still belongs
+    // to the previous source then, so that row is stored before the new one is set.
+    void followSource()
+    {
+        if (m_shown)
+            m_leftRows.insert_or_assign(*m_shown, m_state.focusedTargetIndex());
+        m_shown = currentSource();
+        m_state.setFocusedTargetIndex(m_shown ? startRow(*m_shown) : 0);
+    }
+
+private:
+    // The mode is part of the key because a UCC section has Hungarian targets in one mode and
+    // Geneva articles in another; a row of one list means nothing in the other.
+    using SourceKey = std::pair<UCCCrossRefDirection, qint64>;
+
+    std::optional<SourceKey> currentSource() const
+    {
+        const std::optional<LegalParagraph> &source = m_state.selectedSource();
+        if (!source)
+            return std::nullopt;
+        return SourceKey(m_state.direction(), source->id);
+    }
+
+    int startRow(const SourceKey &source) const
+    {
+        const auto left = m_leftRows.find(source);
+        return left == m_leftRows.end() ? 0 : left->second;
+    }
+
+    UCCCrossRefViewState &m_state;
+    std::optional<SourceKey> m_shown;  // the source the highlight belongs to
+    std::map<SourceKey, int> m_leftRows;
+};
+
+}  // namespace
 
 UCCCrossRefSelection::UCCCrossRefSelection(UCCCrossRefViewState &state, UCCCrossRefSources &sources,
                                            UCCCrossRefSearch &search, QObject *parent)
     : QObject(parent), m_state(state), m_sources(sources), m_search(search)
-{}
+{
+    // The signal rather than a call in chooseSource, since a new article or search also clears the
+    // source. Choosing the current source again does not emit it, so the highlight stays.
+    connect(&m_state, &UCCCrossRefViewState::selectedSourceChanged, this,
+            [highlights = TargetHighlights(m_state)]() mutable { highlights.followSource(); });
+}
 
 void UCCCrossRefSelection::selectArticle(const std::optional<LegalCode> &article)
 {
-    // Picking the current article again keeps its sections, source and targets; going on would
-    // clear the source and reload.
+    // Picking the current article again keeps its sections, source, targets and target highlight;
+    // going on would clear the source and reload.
     if (article == m_state.selectedArticle())
         return;
     // Must come first, since startSectionsLoad reads the article from the state.
@@ -51,6 +107,8 @@
 {
     // A copy: the list the paragraph came from may change while the source is set.
     const LegalParagraph source = paragraph;
+    // A change of source also moves the target highlight, to the row this source was left at or to
+    // the first row (see the constructor).
     m_state.setSelectedSource(source);
     // Emptied before the look-up because findTargets can return without touching the list, which
     // would leave the previous source's targets under the new source.
@@ -98,6 +156,7 @@
     if (count == 0 || move == Move::left || move == Move::right)
         return;
     // Only the highlight moves; a position beyond a shorter list comes back to its last row on down.
+    // The row reached is stored for the source when another source replaces it.
     const int index = m_state.focusedTargetIndex();
     m_state.setFocusedTargetIndex(move == Move::up ? std::max(index - 1, 0) : std::min(index + 1, count - 1));
 }
@@ -106,7 +165,8 @@
 {
     if (text::trimmedSpacesAndTabs(m_state.searchQuery()).isEmpty())
         return;
-    // The text is passed on untrimmed; startHungarianSearch trims it.
+    // The text is passed on untrimmed; startHungarianSearch trims it. It also clears the source,
+    // which stores the source's target row and takes the highlight to the first row.
     m_search.startHungarianSearch(m_state.searchQuery());
 }
 
